The extra ad placements follow settings from the tag service, but those settings last only for the run that received them. A player who starts the game without a network falls back to the defaults, even if the server switched the placements on the day before. That also affects the offline notice, which matters most in such a run. When a settings request brings nothing readable and the run has no settings yet, the game should use the last readable ones received. Settings already in force must stay. If the service answers with an empty value, the remembered settings should be forgotten.

The settings live in `_radicalAdConfig`, and a tag reply is their source in the running game. The callback in `GetRadicalAdConfig` returns at once when the reply is absent or its value is empty. It also leaves everything alone when the text does not parse or has no `Config`. A good reply goes to `SetRadicalAdConfig` and is not stored in the profile, so it ends with the process.

This hurts most in a run that starts offline. The tag service calls back with an absent reply on any failure, so such a run keeps the defaults whatever the server decided before. The backend switches the offline notice through these same settings, so that notice cannot follow the server's last decision in the runs it is meant for. Interstitial pacing also reads the settings through `RadicalAdConfig()`, so it loses them too.

The fix is to keep the last good reply in the profile, which this code already uses for `kOpenAppKey` and `kDisconnectedKey`. I store the reply text itself under a new key and leave the existing keys alone. Writing the parsed record back out as JSON would also work, but the text has just been read successfully, so storing it needs no second conversion. The value is already cleaned when the callback gets it, so it can be read back directly.

Reading the text now happens in two situations, for a fresh reply and for the saved one. I move the parsing, the `Config` check and the warning into `ReadSettings`, which returns an optional. The warning text stays as it is, including "no Config" for a reply that parses without one. A saved text can also become unreadable, for example if a later version of the game changes a field's type. It then gives the same warning, and the run stays on the defaults.

I considered loading the saved settings at the start of `GetRadicalAdConfig`, before the request goes out. They would then also cover the wait for the reply. However, a run whose reply turns out to be empty would already have taken on old settings, and I would have to undo that. Using them only once the request has failed to bring readable settings avoids this. The cost is that the defaults still apply until the callback runs.

An empty value differs from an absent reply. The service has answered and has nothing for this user, so keeping the old text would let a withdrawn setting come back in every later offline run. In that case I store an empty text and return. The settings in force stay untouched, as they do now, so a first request answered this way still leaves the run on the defaults. A reply that is present but unreadable says nothing about what the server wants, so it falls back to the saved settings just as an absent one does.

The fallback must not override settings the run already has, so it needs to know whether any were set. Today the optional cannot tell, because `RadicalAdConfig()` fills it with defaults on the first read. One early read would therefore look like real settings and block the fallback. I make the accessor return a constant default object while the optional is empty, so that an engaged optional means settings were really set. A separate flag would also work, but `Reset` would then have to clear it as well. One detail changes with this: a reference taken before the first `SetRadicalAdConfig` no longer follows later settings, and the accessor's comment has to say so.

Take a first run that receives `{"Config":{"IsOpen":true}}`, followed by a second run whose request fails. Under the present lines the second callback returns immediately, and `RadicalAdConfig()` gives the defaults. Under the new lines the first run saves that text. The second run finds the optional empty, reads the text back and sets `IsOpen` to true. If the second run receives an empty value instead, it stays on the defaults and the saved text is cleared, so a third run that fails also gets the defaults.

The user property `user_radical_ad` is still sent only for a fresh reply. The saved settings were reported when they arrived, and sending them again would add nothing to a property that is set once. The saved text has no age limit. Settings a week old are still the server's last word, and the next readable reply replaces them.

A test should receive a good reply, call `Reset`, let the next request fail and expect the received settings. The same sequence should read `RadicalAdConfig()` before the failure, because that read is what would have blocked the fallback. Another case should put an empty reply between the good one and the failure and expect the defaults. A last case should call `SetRadicalAdConfig` with values that differ from the saved ones, let a request fail and check that the set values stay.

@@ -1,7 +1,8 @@
 /*
  * Decides when the server-switched ad pages and the offline notice appear, and keeps the caller's
- * flow moving when they don't. One settings object, filled with defaults on first use and replaced
- * by a tag reply that parses, drives these decisions. The open-app page has two limits: a count
+ * flow moving when they don't. One settings object drives these decisions: the defaults, until a
+ * tag reply that parses replaces them. Such a reply is also saved in the profile, for a later run
+ * whose own request brings no readable settings. The open-app page has two limits: a count
  * held in memory for the run and a daily budget stored in the profile. The offline notice stores
  * the level it last came due at, so that level does not raise it twice in a row.
  */
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kOpenAppKey = "RadicalOpenAppAdKey";
 constexpr std::string_view kDisconnectedKey = "RadicadisconnectedKey";
+// The text of the last tag reply that held settings; empty when there is none to fall back on.
+constexpr std::string_view kSavedConfigKey = "RadicalAdConfigKey";
 
 // The local date as "yyyyMMdd".
 std::string Today() {
@@ -83,13 +86,27 @@
     return true;
 }
 
+// The settings in a tag text; none, with a warning, when it does not parse or holds no Config.
+std::optional<RadicalAdConfig> ReadSettings(const std::string& text) {
+    RadicalAdConfigInfo info;
+    std::string error;
+    if (!platform::FromJsonText(text, info, &error) || !info.Config) {
+        // An empty error text means the text parsed but held no Config.
+        DebugUtils::LogWarn({std::string("RadicalAdConfig: ") + (error.empty() ? "no Config" : error)});
+        return std::nullopt;
+    }
+    return *info.Config;
+}
+
 }  // namespace
 
 // The leading :: picks the settings struct, because inside the class the plain name means this
-// function. The reference points into the stored optional, so it must not be kept across Reset.
+// function. The optional stays empty until settings are set, so that GetRadicalAdConfig can tell
+// whether this run has any. The reference must not be kept across SetRadicalAdConfig or Reset: it
+// points either into the optional or at the defaults, which later settings do not change.
 const ::RadicalAdConfig& RadicalAdMgr::RadicalAdConfig() {
-    if (!_radicalAdConfig) _radicalAdConfig.emplace();
-    return *_radicalAdConfig;
+    static const ::RadicalAdConfig defaults{};
+    return _radicalAdConfig ? *_radicalAdConfig : defaults;
 }
 
 void RadicalAdMgr::SetRadicalAdConfig(::RadicalAdConfig config) {
@@ -104,17 +121,25 @@
 
 void RadicalAdMgr::GetRadicalAdConfig() {
     CommHttpManager::GetTag("RadicalAdConfig", [](std::optional<TagInfoStr> reply) {
-        if (!reply || reply->value.empty()) return;
-        RadicalAdConfigInfo info;
-        std::string error;
-        if (!platform::FromJsonText(reply->value, info, &error) || !info.Config) {
-            // An empty error text means the reply parsed but held no Config. Either way the
-            // settings in force stay.
-            DebugUtils::LogWarn({std::string("RadicalAdConfig: ") + (error.empty() ? "no Config" : error)});
+        if (reply && reply->value.empty()) {
+            // The service answered and has nothing for this user: the settings in force stay, but
+            // no later run may fall back on the saved ones.
+            ProfileMgr::SaveString(kSavedConfigKey, {});
             return;
         }
-        SetRadicalAdConfig(*info.Config);
-        DotManager::Instance().UserSetOnce("user_radical_ad", info.Config->IsOpen);
+        if (reply) {
+            if (const auto settings = ReadSettings(reply->value)) {
+                ProfileMgr::SaveString(kSavedConfigKey, reply->value);
+                SetRadicalAdConfig(*settings);
+                DotManager::Instance().UserSetOnce("user_radical_ad", settings->IsOpen);
+                return;
+            }
+        }
+        // No readable settings came. Those in force stay; a run without any takes the saved ones.
+        if (_radicalAdConfig) return;
+        const std::string saved = ProfileMgr::GetString(kSavedConfigKey);
+        if (saved.empty()) return;
+        if (const auto settings = ReadSettings(saved)) SetRadicalAdConfig(*settings);
     });
 }
 
